The ReceiveScanner tests judge the scanner by the events it returns. What the scanner holds between reads goes unchecked: the text of an unfinished line, whether any trigger is registered, and what a reset does to a half-received trigger string. The length limit on trigger strings is not pinned down either. A mistake there would reach users while the tests stay green. Please cover these behaviours with fixed examples. The random comparison should also check the unfinished line after every read, and include resets and trigger removals in some rounds. The existing checks must stay.

The framing table feeds a list of reads and compares only the returned events. For the row named "unfinished", the read "partial" gives an empty event list, and that is all the row can say. A scanner that lost those seven bytes would satisfy the row just as well as one that kept them. The table therefore describes finished lines precisely and unfinished ones hardly at all.

ReceiveScanner does promise something about that state. Its header declares partialLine(), which gives the bytes received since the last line ended, without a CR that may begin the CR LF, and hasTriggers(), which says whether any trigger is registered. It also says that reset() forgets partial trigger strings as well as a partial line, and that trigger strings longer than MaxTriggerLength, which is 255, are cut to that length. These are the promises I want to pin down.

The held CR is the detail most likely to go wrong. Take the single read "ab\r". Under the present kind of check the result is an empty event list, which says nothing about the CR. With an expected partial text beside the events, the same read must also give "ab", because the CR may still turn out to be half of a line end. If the next read is "b" instead of LF, that CR was content, and it has to reappear in the partial text.

Two CRs in a row need their own row. The table already expects "x\r\r\n" to give the line "x\r", so only the second CR belongs to the line end. By the same rule, the read "ab\r\r" must leave "ab\r" as the partial text. An implementation that stripped all trailing CRs would give "ab", and the new row would catch it. A trailing LF is different: with no CR before it, it cannot begin a line end, so "ab\n" stays whole.

I add the expected partial text as a field of the existing table and not as a second table. Each row then states the complete outcome of its reads, and the finished-line rows also assert that nothing is left over. The cost is that every row gains a value, but most of those values are empty strings and the rows stay short. The events expected today remain exactly as they are.

For hasTriggers() the natural place is the end of the trigger test, where the tag trigger has been removed and the ">" trigger is still registered. There it must be true, and after the last removal it must be false. Feeding ">\r\n" after that must give only the line ">", so the answer of hasTriggers() is tied to what the scanner actually reports. A new scanner must answer false before anything is added, and I check that in the trigger length test.

The present reset check feeds "half", resets, and then expects "line" as the next line. That covers the line text but not the trigger state, because no trigger is involved. I check the partial text around that reset, and add a separate case with the trigger "<T>". The read "A<T" comes first, then a reset, then ">\r\n". If the remembered "<T" survived, the '>' would complete the trigger; the right result is only the line ">".

That case must not stop there, since a reset that dropped the triggers altogether would also give just the line ">". So the same scanner then receives "<T>\r\n" and must report the trigger followed by the line. The two halves together say that the unfinished match is forgotten and the registration is kept, which is how I read the header's wording about partial trigger strings.

For the trigger length I use a string of 254 'k' bytes followed by 'z', which is exactly 255 bytes long, and the same string with "tail" appended. The first must be kept whole and the second must be cut to the same text. Feeding the 254 bytes must give no event, and the 'z' must complete both triggers in the order they were added. The following "tail\r\n" must give only the line, so the cut trigger does not match a second time at its uncut end.

The line length limit also affects the partial text. A read of MaxLineLength + 10 'x' bytes must give one line event at once and leave ten 'x' bytes as the partial text. Without such a check, a scanner could keep the delivered part in its partial text and still return the right events. I put this next to the reset cases, as it concerns the same leftover bytes.

Hand-made examples cannot cover many combinations of splits, so the model needs matching operations. Its pending_ already holds the unfinished bytes and each trigger keeps its own recent bytes, so the additions are small: remove a trigger by handle, return pending_ without one trailing CR, and clear pending_ and every recent on reset. The model should stay obvious, so I write these directly and do not share any logic with the scanner.

In the random test I compare the partial texts after each read and not just at the end. A comparison at the end would see one state per round, while the reads of 1 to 64 bytes stop in many different places, including between CR and LF. I use an assertion that stops the test and names the round and the byte position, since every later read would otherwise repeat the same failure. The drawback is that a wrong partial text is then reported before that round's event comparison, which seems acceptable.

Resets and removals between reads go into every third round only. Frequent resets would keep many lines from reaching the length limit, so the long rounds need some undisturbed runs. With the condition round % 3 == 2, the long rounds 0, 10, 30 and 40 stay undisturbed, while 20 and 50 get the interruptions. The test has to remember the handles it was given so that it can remove one of them, and hasTriggers() must then agree with whether any remembered handle is left.

The extra random draws change the streams after the first interrupted round. The seed stays fixed, so a failure still repeats from run to run, and the event comparison applies to every round as before. I do not add triggers again after a removal, because the header says nothing about whether a handle may be reused, and a test should not settle that by accident. What remains to be confirmed by running the tests is that the scanner behaves as its header says in all these places.

@@ -1,9 +1,9 @@
 /*
  * Tests ReceiveScanner, which cuts a received byte stream into lines ended by CR LF and reports
  * each trigger string when its last byte arrives, whatever the split into reads. Table tests fix
- * the framing rules, hand-made reads fix the trigger order, the removal and the length bound, and
- * a seeded random test compares the scanner, event by event, with a plain byte-by-byte model of
- * the same rules.
+ * the framing rules and the text of an unfinished line, hand-made reads fix the trigger order, the
+ * removal, the reset and the length bounds, and a seeded random test compares the scanner, event
+ * by event and read by read, with a plain byte-by-byte model of the same rules.
  */
 #include "zet/serialtool/ReceiveScanner.h"
 
@@ -58,18 +58,27 @@
         const char* name;
         QList<QByteArray> reads;
         std::vector<ReceiveEvent> events;
+        // What partialLine() gives after the last read. One CR at the end is left out, as it may
+        // begin the CR LF; it comes back when another byte than LF follows.
+        QByteArray partial;
     } cases[] = {
-        {"whole", {"one\r\ntwo\r\n"}, {line("one"), line("two")}},
-        {"crlf split", {"one\r", "\ntwo\r\n"}, {line("one"), line("two")}},
-        {"byte by byte", {"a", "b", "\r", "\n"}, {line("ab")}},
-        {"empty lines", {"\r\n\r\n"}, {line(""), line("")}},
-        {"lone cr and lf stay in line", {"a\rb\nc\r\n"}, {line("a\rb\nc")}},
-        {"unfinished", {"partial"}, {}},
-        {"cr cr lf", {"x\r\r\n"}, {line("x\r")}},
+        {"whole", {"one\r\ntwo\r\n"}, {line("one"), line("two")}, ""},
+        {"crlf split", {"one\r", "\ntwo\r\n"}, {line("one"), line("two")}, ""},
+        {"byte by byte", {"a", "b", "\r", "\n"}, {line("ab")}, ""},
+        {"empty lines", {"\r\n\r\n"}, {line(""), line("")}, ""},
+        {"lone cr and lf stay in line", {"a\rb\nc\r\n"}, {line("a\rb\nc")}, ""},
+        {"unfinished", {"partial"}, {}, "partial"},
+        {"cr cr lf", {"x\r\r\n"}, {line("x\r")}, ""},
+        {"unfinished after a line", {"one\r\ntw", "o"}, {line("one")}, "two"},
+        {"cr held back", {"ab\r"}, {}, "ab"},
+        {"only one cr held back", {"ab\r\r"}, {}, "ab\r"},
+        {"held cr was content", {"a\r", "b"}, {}, "a\rb"},
+        {"lone lf at the end", {"ab\n"}, {}, "ab\n"},
     };
     for (const auto& c : cases) {
         ReceiveScanner scanner;
         EXPECT_EQ(feedAll(scanner, c.reads), c.events) << c.name;
+        EXPECT_EQ(scanner.partialLine(), c.partial) << c.name;
     }
 }
 
@@ -92,6 +101,12 @@
     EXPECT_FALSE(scanner.removeTrigger(tag));
     EXPECT_EQ(feedAll(scanner, {"<t><T>\r\n"}),
               (std::vector<ReceiveEvent>{trigger(gt), trigger(gt), line("<t><T>")}));
+
+    // One trigger is left; once it is removed too, only the line comes.
+    EXPECT_TRUE(scanner.hasTriggers());
+    EXPECT_TRUE(scanner.removeTrigger(gt));
+    EXPECT_FALSE(scanner.hasTriggers());
+    EXPECT_EQ(feedAll(scanner, {">\r\n"}), std::vector<ReceiveEvent>{line(">")});
 }
 
 // An empty trigger is refused with 0. A line longer than MaxLineLength comes out as one line of
@@ -108,8 +123,54 @@
 
     // Reset drops the unfinished "half", so it does not prefix the next line.
     scanner.feed("half");
+    EXPECT_EQ(scanner.partialLine(), QByteArray("half"));
     scanner.reset();
+    EXPECT_TRUE(scanner.partialLine().isEmpty());
     EXPECT_EQ(feedAll(scanner, {"line\r\n"}), std::vector<ReceiveEvent>{line("line")});
+}
+
+// The part of a long line that was delivered is no longer in the partial line.
+TEST(ReceiveScanner, PartialLineStartsAfterTheLengthCut)
+{
+    ReceiveScanner scanner;
+    const auto events = scanner.feed(QByteArray(ReceiveScanner::MaxLineLength + 10, 'x'));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line.size(), ReceiveScanner::MaxLineLength);
+    EXPECT_EQ(scanner.partialLine(), QByteArray(10, 'x'));
+}
+
+// Reset forgets the start of a trigger string that was arriving, but keeps the trigger itself.
+TEST(ReceiveScanner, ResetForgetsPartialTriggersOnly)
+{
+    ReceiveScanner scanner;
+    const int tag = scanner.addTrigger("<T>");
+    EXPECT_TRUE(scanner.feed("A<T").empty());
+    scanner.reset();
+    EXPECT_TRUE(scanner.hasTriggers());
+    // This '>' would complete "<T>" if the bytes before the reset still counted.
+    EXPECT_EQ(feedAll(scanner, {">\r\n"}), std::vector<ReceiveEvent>{line(">")});
+    EXPECT_EQ(feedAll(scanner, {"<T>\r\n"}),
+              (std::vector<ReceiveEvent>{trigger(tag), line("<T>")}));
+}
+
+// A trigger string of exactly MaxTriggerLength is kept whole; a longer one matches as soon as its
+// first MaxTriggerLength bytes have arrived, and not again at its uncut end.
+TEST(ReceiveScanner, CutsLongTriggersToTheLengthBound)
+{
+    ReceiveScanner scanner;
+    EXPECT_FALSE(scanner.hasTriggers());
+    const QByteArray start(ReceiveScanner::MaxTriggerLength - 1, 'k');
+    const QByteArray exact = start + "z";
+    const QByteArray tooLong = exact + "tail";
+    const int whole = scanner.addTrigger(exact);
+    const int cut = scanner.addTrigger(tooLong);
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(cut, 0);
+
+    EXPECT_TRUE(scanner.feed(start).empty());
+    EXPECT_EQ(scanner.feed("z"), (std::vector<ReceiveEvent>{trigger(whole), trigger(cut)}));
+    const ReceiveEvent fullLine{Kind::Line, 0, tooLong};
+    EXPECT_EQ(feedAll(scanner, {"tail\r\n"}), std::vector<ReceiveEvent>{fullLine});
 }
 
 } // namespace
@@ -125,6 +186,25 @@
         // Cut to MaxTriggerLength, the same bound the scanner uses on trigger text.
         triggers_.push_back({next_, text.left(ReceiveScanner::MaxTriggerLength), {}});
         return next_++;
+    }
+    void removeTrigger(int handle)
+    {
+        std::erase_if(triggers_, [handle](const auto& t) { return t.handle == handle; });
+    }
+    // The unfinished line without the one CR that may begin its CR LF.
+    QByteArray partialLine() const
+    {
+        QByteArray text = pending_;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    }
+    // Forgets the received bytes; the triggers stay.
+    void reset()
+    {
+        pending_.clear();
+        for (auto& t : triggers_)
+            t.recent.clear();
     }
     std::vector<ReceiveEvent> feed(const QByteArray& bytes)
     {
@@ -181,13 +261,17 @@
     for (int round = 0; round < 60; ++round) {
         ReceiveScanner scanner;
         ByteByByteModel model;
+        std::vector<int> handles; // of the triggers not removed yet
         // Each trigger is added with even odds, and both sides must return the same handle.
         // "\r\n<" spans a line end.
         for (const char* t : {"<T>", "aa", ">", "\r\n<"}) {
             if (random(2) == 0) {
                 EXPECT_EQ(scanner.addTrigger(t), model.addTrigger(t));
+                // Both sides number from 1 upwards, so the count is the newest handle.
+                handles.push_back(static_cast<int>(handles.size()) + 1);
             }
         }
+        EXPECT_EQ(scanner.hasTriggers(), !handles.empty());
         // Every tenth round makes 3 × MaxLineLength bytes of mostly 'x' and CR with rare other
         // bytes, so lines pass the limit and CRs fall on the cut.
         const bool longLines = round % 10 == 0;
@@ -208,6 +292,24 @@
             for (auto& e : model.feed(read))
                 expected.push_back(std::move(e));
             at += n;
+            ASSERT_EQ(scanner.partialLine(), model.partialLine())
+                << "round " << round << ", after byte " << at;
+            // Every third round also resets and removes triggers between reads. The other rounds
+            // run undisturbed, so that long lines still reach the length limit.
+            if (round % 3 != 2)
+                continue;
+            if (random(8) == 0) {
+                scanner.reset();
+                model.reset();
+                ASSERT_TRUE(scanner.partialLine().isEmpty()) << "round " << round;
+            }
+            if (!handles.empty() && random(40) == 0) {
+                const auto it = handles.begin() + random(static_cast<std::uint32_t>(handles.size()));
+                EXPECT_TRUE(scanner.removeTrigger(*it)) << "round " << round;
+                model.removeTrigger(*it);
+                handles.erase(it);
+                EXPECT_EQ(scanner.hasTriggers(), !handles.empty()) << "round " << round;
+            }
         }
         // Stops at the first round that differs, naming it.
         ASSERT_EQ(got, expected) << "round " << round;
